`paintwell-cli inspect` reports how many bytes a package's preview picture takes, but the picture itself cannot be got out of the package from the command line. Someone sorting a folder of repaints has to install each one to see what it looks like.

Please let `inspect PKG --save-preview BMP` write the preview to a new file, next to the usual listing. It should fail with exit status 1 when the package has no preview or the file cannot be written, and it must not replace an existing file. Given with any other command, the option is a usage error. The help should describe it.

Today `inspect` prints `preview: N bytes` or `preview: none`, and that is all a user learns about the picture. The command line can put a picture into a package, since `--preview` is parsed as a value option, but it offers no way to take one out. The gap is only in what the command does with the data: `read_package_preview` returns the bitmap's bytes, and `inspect` holds that result in `preview`. The work is therefore mostly option handling plus one careful file write.

I want a separate option name instead of giving `--preview` a second meaning. For `pack`, `--preview` names a file to read. If the same word named a file to write under `inspect`, a mistyped command could create a file where the user expected one to be read. `--save-preview` says which way the bytes go. A whole new command would also work, but it would need its own operand rule and would repeat the reading that `inspect` already does.

The value belongs in the branch that handles `--sim`, `--preview` and `--only`. That branch refuses a missing value with a message ending in `needs a value`, and it converts the text with `utf8_to_cp1252`, the form in which the file layer expects paths. The comment above `Options` lists the options whose values are converted, so the new one has to join that list.

I also want `usage_problem` to refuse the option for commands other than `inspect`. Ignoring it would let `list FILE --save-preview x.bmp` succeed without producing the file that was asked for. No working call can depend on the option, because at present it falls through to the `unknown option` error. The comment in `usage_problem` says that only the operand count is checked there, so it needs correcting too. The new test comes after the test for an empty command, so a call with no command still gets `no command`.

For the write itself I choose `create_new` over `create`. `create` empties an existing file, and with this option a slip such as naming the package itself as the target would destroy it. `create_new` fails with `kExists` in that case, and the user can choose another name. The help text states this, so the refusal should not come as a surprise.

A write can also fail half-way, for instance on a full disk, and `close` can report lost data as well. Both results have to count, so success means that the write and the close both went through. After a failure I release the file object first, which closes it if it is still open, and then remove the partial file. An error from that removal is ignored, because the first failure is the one the user needs to read. I do not call `sync`: the picture is a copy of data that is still in the package, so it can simply be saved again.

The listing is printed first and the picture is saved afterwards. Standard output then stays the same whether or not the option is given, and a failed save still leaves the user with the description of the package. The failure shows up as a line on standard error and as `kExitFailed`. A package without a preview fails in the same way when the option is present, because a script that asked for a file should not be told that all went well. I treat a preview of zero bytes as no preview, since an empty file is not a picture.

Take `inspect Blue.pkg --save-preview blue.bmp` with a preview of 360054 bytes. Under the present lines `parse_options` returns `unknown option --save-preview`, and nothing is inspected. Under the new lines the listing appears with `preview: 360054 bytes`, `blue.bmp` is created in the current directory with those 360054 bytes, and the status is `kExitOk`. Running the same command again prints the listing, reports that the preview cannot be saved, and returns `kExitFailed` with `blue.bmp` untouched.

The relative path has to go through `absolute`, as the package path does. `inspect` currently receives only the finished package path, so I would pass it the `Options` and let it resolve both paths. It sits in the unnamed namespace and is called from `run_command_line`, so this changes nothing for other files. Without the option, the package path is resolved as before and the new block at the end is skipped.

Tests should compare the saved bytes with the preview stored in the package, and check that standard output is identical with and without the option. They should also cover a package without a preview, a target that exists already and keeps its content, the option without a value, and the option with `list`. A file system that injects a fault into `write` or `close` can confirm that no partial file is left behind.

@@ -77,8 +77,10 @@
       was, created folders taken out, removed folders put back. Refused,
       changing nothing, when aircraft.cfg was edited since or a folder to
       put back exists. Several undos walk back through the history.
-  inspect PKG
+  inspect PKG [--save-preview BMP]
       Shows the package's entry fields, preview length and file table.
+      --save-preview also writes the preview picture to the new file BMP;
+      this fails when the package has no preview or BMP exists already.
 
 INDEX is the entry's position as `list` prints it, not its section number.
 
@@ -97,13 +99,14 @@
 Exit status: 0 success, 1 an operation failed or was refused, 2 usage error.
 )";
 
-// Filled by parse_options. The operands and the values of --sim, --preview and --only are
-// converted from UTF-8 to Windows-1252; the command word is not.
+// Filled by parse_options. The operands and the values of --sim, --preview, --save-preview and
+// --only are converted from UTF-8 to Windows-1252; the command word is not.
 struct Options {
   std::string sim_root;
   std::string command;
   std::vector<std::string> operands;
   std::optional<std::string> preview;
+  std::optional<std::string> save_preview;  // inspect: the file to write the preview to
   std::vector<std::string> only;
   bool delete_after = false;
   bool fix = false;
@@ -246,12 +249,13 @@
       }
       o.on_duplicate = value == "skip" ? DuplicateChoice::kSkip
                        : value == "replace" ? DuplicateChoice::kReplace : DuplicateChoice::kCopy;
-    } else if (a == "--sim" || a == "--preview" || a == "--only") {
+    } else if (a == "--sim" || a == "--preview" || a == "--save-preview" || a == "--only") {
       if (!has_value) return make_error(ErrorCode::kRefused, a + " needs a value");
       // Values are converted like operands, so paths reach the core as Windows-1252.
       const std::string value = utf8_to_cp1252(args[++i]);
       if (a == "--sim") o.sim_root = value;
       if (a == "--preview") o.preview = value;
+      if (a == "--save-preview") o.save_preview = value;
       if (a == "--only") o.only.push_back(value);
     } else if (a.size() > 1 && a[0] == '-') {
       return make_error(ErrorCode::kRefused, "unknown option " + a);
@@ -266,10 +270,12 @@
 
 // What is wrong with the command's words; empty when nothing is.
 std::string usage_problem(const Options& o) {
-  // Only the number of operands is checked here; INDEX and PKG values are checked when the command
-  // runs.
+  // Only the number of operands and the use of --save-preview are checked here; INDEX and PKG
+  // values are checked when the command runs.
   const std::size_t n = o.operands.size();
   if (o.command.empty()) return "no command";
+  // Ignoring the option would let a command succeed without the file that was asked for.
+  if (o.save_preview && o.command != "inspect") return "--save-preview goes with inspect only";
   if (o.command == "list") return n == 1 ? "" : "list takes one FILE";
   if (o.command == "pack") return n == 2 ? "" : "pack takes FILE and one INDEX";
   if (o.command == "install") return n >= 2 ? "" : "install takes FILE and at least one PKG";
@@ -561,7 +567,23 @@
   return all_done && !refused ? kExitOk : kExitFailed;
 }
 
-int inspect(CommandLineEnvironment& env, const std::string& path) {
+// Writes the preview bitmap to a new file at `path`. An existing file is refused, not replaced.
+// A file that could not be written whole is removed again, as far as the file layer allows.
+Result<void> save_preview_file(FileSystem& fs, const std::string& path, const std::string& bitmap) {
+  Result<std::unique_ptr<OutputFile>> file = fs.create_new(path);
+  if (!file) return file.error();
+  Result<void> saved = (*file)->write(bitmap);
+  // A close that loses data fails as well, so it counts like the write.
+  if (saved) saved = (*file)->close();
+  if (saved) return saved;
+  // The file object goes first, so that the file is closed when it is removed.
+  file->reset();
+  (void)fs.remove_file(path);
+  return saved;
+}
+
+int inspect(CommandLineEnvironment& env, const Options& options) {
+  const std::string path = absolute(env, options.operands[0]);
   Result<std::unique_ptr<InputFile>> file = env.fs.open_read(path);
   // Unlike inspect_package, a failed open here gives kExitFailed; the three reads chain their
   // errors the same way.
@@ -579,6 +601,18 @@
   env.out << "preview: " << (layout->has_preview ? std::to_string(layout->preview_size) + " bytes" : "none") << '\n';
   env.out << "files: " << layout->files.size() << '\n';
   for (const PackageFile& f : layout->files) env.out << f.size << '\t' << field_text(f.name) << '\n';
+  // The picture is saved after the listing, so a failed save still leaves the description.
+  if (options.save_preview) {
+    if (!*preview || (*preview)->empty()) {
+      env.err << "paintwell-cli: the package has no preview to save\n";
+      return kExitFailed;
+    }
+    const Result<void> saved = save_preview_file(env.fs, absolute(env, *options.save_preview), **preview);
+    if (!saved) {
+      env.err << "paintwell-cli: cannot save the preview: " << saved.error().message << "\n";
+      return kExitFailed;
+    }
+  }
   return kExitOk;
 }
 
@@ -605,7 +639,7 @@
     return kExitUsage;
   }
   // inspect reads only the package and needs no simulator, so it runs before a Session is made.
-  if (command == "inspect") return inspect(env, absolute(env, options->operands[0]));
+  if (command == "inspect") return inspect(env, *options);
   return Session(env, *options).run();
 }
 
